`Contains` returns false for any point when the quad has been flattened to zero area by a zero scale, even if the point lies exactly on the segment or point the quad has become. Its documentation promises that the outline counts, and flattened shapes are meant to behave as what they became. `Contains` should return true for a point on that segment or point, ends included, and false beyond the ends or off the line. A circle of zero radius centred on a flattened quad should therefore overlap it regardless of rounding. Quads with real area, and quad against quad, must keep their results.

`Contains` begins by taking the cross product of the two edges that leave `corners[0]`, and when that is exactly zero it returns false at once. The comment there says that a flattened quad has no inside and that the edge distance tests handle its outline. That holds for an overlap test that measures distances as well, but not for someone who calls `Contains` directly. The function is declared as answering whether a point is inside the quad or on its outline, and the same header says that a shape squashed to zero area is treated as the segment or point it became. For a flattened quad, the early return contradicts both statements.

A concrete case is a box whose vertical scale is zero, with corners (0,0), (4,0), (4,0) and (0,0). The cross product of (4,0) and (0,0) is 0, so the point (2,0), in the middle of the remaining segment, is reported as not contained. So is the corner (4,0) itself. The same box with any height that survives in float would accept both points, because the side loop tolerates zeros.

The tempting fix is to delete the early return and let that loop decide, but this is wrong. For the point (5,0), beyond the end of the segment, every cross product in the loop is zero. Neither `anyLeft` nor `anyRight` is set, and the final expression returns true. The loop can reject a point off the line, since opposite edges then give opposite signs, but it cannot tell where along the line the quad stops. The flat case therefore needs its own answer, which must also check the extent of the segment.

I add an `OnOutline` helper that goes through the four edges and accepts the point when `Orientation` is exactly zero and `WithinSegmentBox` holds for the same edge. Both functions are already used in this file for touching segments, so the notion of being on a line stays the same. I prefer this to comparing a distance with zero, because a distance to a segment usually involves a projection that can round. For (2,0) the first edge gives zero and the box holds, so the result becomes true. For (5,0) no edge's box reaches x = 5, so the result stays false. For (2,1) the first edge gives 4 and the third gives -4, while the two zero-length edges fail the box check, so the result is also false.

All four edges have to be checked, because a sheared quad can collapse so that no single edge spans the whole segment. With corners (0,0), (2,2), (3,3) and (1,1), the point (2.5,2.5) is outside the box of the first edge but inside the box of the second. A quad that has collapsed to a single point works too: each edge has zero length, and its box admits only that point.

The quad against quad overload computes the same zero-area cross product for both arguments. I move that expression into `IsFlat` and use it in both places, so the two functions cannot drift apart on what flat means. The decision there is unchanged: unless both quads are flat, passing the separation tests means overlap, and two flat quads are still compared edge by edge.

The quad against circle overload asks `Contains` first, so it is affected as well. A centre exactly on a flattened quad now returns true before any distance is computed. With a positive radius that is almost always the answer already. With zero radius, a rounding residue in the distance could exceed `reachSquared`, and the early answer removes that dependence. A comment there is worthwhile, because the reliance is easy to miss.

A test should pin down the middle, both ends, a point past the end and a point off the line for the flat box, plus the sheared collapse and the single point. It should also cover a zero-radius circle on the segment, in both argument orders. It still has to be checked that no other caller of `Contains` relies on false for a flattened quad, though the declared contract makes that unlikely.

@@ -59,6 +59,22 @@
   return false;
 }
 
+// Whether the quad has been squashed to zero area, leaving a segment or a single point.
+bool IsFlat(const WorldQuad& quad) {
+  return Cross(quad.corners[1] - quad.corners[0], quad.corners[3] - quad.corners[0]) == 0.0f;
+}
+
+// Whether the point lies exactly on an edge of the quad, corners included. Every edge counts: a
+// sheared quad can flatten so that no single edge spans the whole segment it became.
+bool OnOutline(const WorldQuad& quad, Vec2 point) {
+  for (int i = 0; i < kQuadCorners; ++i) {
+    const Vec2 from = quad.corners[i];
+    const Vec2 to = quad.corners[(i + 1) % kQuadCorners];
+    if (Orientation(from, to, point) == 0.0f && WithinSegmentBox(from, to, point)) return true;
+  }
+  return false;
+}
+
 // Squared distance from the segment a-b to the nearest edge of the quad.
 float EdgeDistanceSquared(const WorldQuad& quad, Vec2 a, Vec2 b) {
   float best = SegmentDistanceSquared(a, b, quad.corners[kQuadCorners - 1], quad.corners[0]);
@@ -86,10 +102,9 @@
 }
 
 bool Contains(const WorldQuad& quad, Vec2 point) {
-  // A flattened quad has no inside; its outline is handled by the edge distance tests.
-  if (Cross(quad.corners[1] - quad.corners[0], quad.corners[3] - quad.corners[0]) == 0.0f) {
-    return false;
-  }
+  // A flattened quad has no inside, only an outline. The side tests below cannot judge it: they
+  // are all zero for any point on its line, even one past its ends.
+  if (IsFlat(quad)) return OnOutline(quad, point);
   bool anyLeft = false;
   bool anyRight = false;
   for (int i = 0; i < kQuadCorners; ++i) {
@@ -103,21 +118,19 @@
 
 bool Overlap(const WorldQuad& p, const WorldQuad& q) {
   if (SeparatedAlongEdgesOf(p, p, q) || SeparatedAlongEdgesOf(q, p, q)) return false;
+  if (!IsFlat(p) || !IsFlat(q)) return true;
   // Two flattened quads can leave every edge normal at zero; decide those on their outlines.
-  const bool pFlat = Cross(p.corners[1] - p.corners[0], p.corners[3] - p.corners[0]) == 0.0f;
-  const bool qFlat = Cross(q.corners[1] - q.corners[0], q.corners[3] - q.corners[0]) == 0.0f;
-  if (pFlat && qFlat) {
-    for (int i = 0; i < kQuadCorners; ++i) {
-      if (EdgeDistanceSquared(q, p.corners[i], p.corners[(i + 1) % kQuadCorners]) == 0.0f) {
-        return true;
-      }
+  for (int i = 0; i < kQuadCorners; ++i) {
+    if (EdgeDistanceSquared(q, p.corners[i], p.corners[(i + 1) % kQuadCorners]) == 0.0f) {
+      return true;
     }
-    return false;
   }
-  return true;
+  return false;
 }
 
 bool Overlap(const WorldQuad& quad, const WorldCircle& circle) {
+  // Also settles a centre exactly on a flattened quad, so that a circle of zero radius there does
+  // not depend on how the distances below round.
   if (Contains(quad, circle.center)) return true;
   const float reachSquared = circle.radius * circle.radius;
   for (int i = 0; i < kQuadCorners; ++i) {
